entryOffset in the test disk only looks in one folder. To check something nested, a test must look up each folder in turn, read its first cluster and pass that to the next lookup. Let the name also be a backslash path below the given folder, such as GAMES\DOOM\A.TXT, with "." and ".." usable as parts. If a part before the last is missing or is not a folder, the result is 0. Plain names must give what they give now, and an entry whose stored name itself contains the backslash must still be found. Adding entries by path is not wanted.

Today entryOffset pads the name once with padName and compares the 11 bytes against each slot of a single folder. It stops with 0 at the first unused slot, skips deleted slots marked 0xE5, and returns the first match. Nothing treats a backslash as a separator. A nested lookup therefore has to be built by the test from several calls, with a read of the first cluster at offset 26 of the entry between them. Tests already read that field themselves, for example with get16(entry + 26).

Passing a path today is worse than unsupported, because it can give a plausible wrong answer. For GAMES\DOOM, padName cuts the base to eight characters, so the search is for GAMES\DO followed by three spaces, and the result is normally 0. For LONGNAME\A.TXT the base is cut to LONGNAME and the extension is TXT. If the folder also holds LONGNAME.TXT, the lookup returns that file's slot, which has nothing to do with the path.

I want entryOffset itself to follow the path. Its signature already fits: the folder argument becomes the starting point and the name becomes the path below it. The return value keeps its meaning, a slot offset or 0 when absent. A separate lookup function would have to be declared for the tests and would leave two ways to ask the same question.

The slot comparison now runs once per part, so I move it into a local helper, findSlot. It takes the folder, the padded name and the attribute bits the entry must have. Parts before the last ask for 0x10, the folder bit, and the last part asks for nothing. Putting the attribute into the search, rather than checking it on the result, matters when a volume label and a folder share a name. The label is skipped and the folder behind it is still found. A plain name passes 0, so the first match wins as it does now.

With GAMES in the root and DOOM inside it, entryOffset(0, "GAMES\\DOOM") now finds the GAMES entry and reads its first cluster, say 2. It then searches folder 2 for DOOM and returns that slot. LONGNAME\A.TXT no longer finds LONGNAME.TXT, because LONGNAME must be a folder and A.TXT must be inside it. If GAMES is a file or is missing, the result is 0.

There is one ambiguity to settle. addEntry copies whatever bytes it is given, so a test can deliberately store a name that contains a backslash, and today entryOffset finds it. I keep that by trying the whole padded text first and returning its slot if there is one. That attempt only makes sense while a backslash survives the padding. Otherwise the LONGNAME case would return the wrong file again, so the attempt is skipped when the padded text has lost every backslash.

The dot entries need a small change in padName. It accepts them in the 11-byte form, but a bare ".." is split at its first dot, which gives an empty base and "." as the extension. That never matches the stored entry, so GAMES\..\PLAY would fail at the middle part. Padding "." and ".." to 11 characters fixes this for any use of padName, including adding an entry under one of those names. Going up then works without special code. addFolder stores a parent of 0 in "..", and entryOffset already takes folder 0 as the root. The root itself probably has no dot entries, so ".." from there gives 0.

Following first clusters means the lookup now trusts values stored in the image, and some tests write bad ones on purpose. A folder entry pointing past the end of the image would make a plain index read outside the vector. findSlot therefore reads the first byte of each slot with at, so such a slot raises std::out_of_range. A chain that loops back on itself is a matter for slots, and I leave that alone.

A path is always relative to the folder argument, so a leading backslash does not mean the root. An empty part, from a leading, trailing or doubled backslash, is padded to 11 spaces and normally matches nothing. I also keep addEntry, addFolder and addFile as they are. A test that stores an odd name needs its bytes written literally, and reading a path there would make that ambiguous. The comment above addEntry should say so, since the two functions now treat a backslash differently.

A test should pin down a file two folders deep, comparing the result with the offset addFile returns, and a path that goes through ".." back to the root. It should also cover a file in the middle of a path giving 0, and LONGNAME\A.TXT giving 0 when only LONGNAME.TXT exists. A label placed before a folder of the same name and an entry stored with a backslash complete the set. Plain lookups such as entryOffset(0, "GAMES") need no new test, because they go straight to the same comparison as before.

@@ -3,7 +3,8 @@
  * MBR and boot sector and works out where the tables, root and data start; later calls rely on
  * those offsets. Files and folders get their clusters from allocate, which links them through
  * setFat, and then a directory entry in a free slot from slots. A folder must be added before its
- * contents, because its first cluster number is what names it as a parent.
+ * contents, because its first cluster number is what names it as a parent. entryOffset finds an
+ * entry again by its name in a folder or by a path below it, such as GAMES\DOOM\A.TXT.
  */
 #include "tests/support/test_disk.h"
 
@@ -12,6 +13,26 @@
 #include <stdexcept>
 
 namespace testdisk {
+
+namespace {
+
+// The first entry of the folder with this 11-byte name and at least these attribute bits, or 0. An
+// unused slot ends the search, as nothing follows it.
+uint64_t findSlot(const TestDisk& disk, uint32_t folder, const std::string& padded, uint8_t attributes)
+{
+    for (uint64_t slot : disk.slots(folder)) {
+        // A path can lead through a damaged first cluster, so a slot may lie outside the image.
+        const uint8_t first = disk.image.at(slot);
+        if (first == 0)
+            return 0;
+        if (first != 0xE5 && std::memcmp(&disk.image[slot], padded.data(), 11) == 0 &&
+            (disk.image[slot + 11] & attributes) == attributes)
+            return slot;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Splits at the first dot and pads with spaces, so "A.B" becomes A, seven spaces, B, two spaces.
 // Longer parts are cut to 8 and 3 characters. LONGNAM.TXT also has 11 characters but is still
@@ -21,6 +42,12 @@
     // Already the 11-byte form (dot entries included).
     if (displayName.size() == 11 && (displayName.find('.') == std::string::npos || displayName[0] == '.'))
         return displayName;
+    // The short forms of the dot entries have no extension to split off.
+    if (displayName == "." || displayName == "..") {
+        std::string dots = displayName;
+        dots.resize(11, ' ');
+        return dots;
+    }
     size_t dot = displayName.find('.');
     std::string base = displayName.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : displayName.substr(dot + 1);
@@ -188,20 +215,32 @@
     return result;
 }
 
+// A name with backslashes is a path below the folder. Each part before the last must be a folder,
+// and its first cluster is where the next part is looked for.
 uint64_t TestDisk::entryOffset(uint32_t folder, const std::string& name) const
 {
-    std::string padded = padName(name);
-    for (uint64_t slot : slots(folder)) {
-        if (image[slot] == 0)
+    const std::string whole = padName(name);
+    if (name.find('\\') == std::string::npos)
+        return findSlot(*this, folder, whole, 0);
+    // addEntry can store a backslash as part of a name, and such an entry goes first. If padding has
+    // cut the backslashes away there is none to find: LONGNAME\A.TXT would match LONGNAME.TXT.
+    if (whole.find('\\') != std::string::npos) {
+        if (uint64_t slot = findSlot(*this, folder, whole, 0))
+            return slot;
+    }
+    size_t start = 0;
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+        uint64_t slot = findSlot(*this, folder, padName(name.substr(start, end - start)), 0x10);
+        if (slot == 0)
             return 0;
-        if (image[slot] != 0xE5 && std::memcmp(&image[slot], padded.data(), 11) == 0)
-            return slot;
-    }
-    return 0;
+        folder = get16(slot + 26);
+        start = end + 1;
+    }
+    return findSlot(*this, folder, padName(name.substr(start)), 0);
 }
 
 // Takes the first unused or deleted slot without looking for an equal name, so adding a name twice
-// gives two entries.
+// gives two entries. The name is not read as a path: a backslash is stored like any other byte.
 uint64_t TestDisk::addEntry(uint32_t parent, const std::string& name, uint8_t attribute, uint16_t firstCluster,
                             uint32_t size)
 {
@@ -230,7 +269,8 @@
 }
 
 // The new cluster is empty, so the dot entries land in its first two slots. A parent of 0 goes
-// into ".." unchanged, which is how FAT refers to the root.
+// into ".." unchanged, which is how FAT refers to the root. entryOffset relies on that 0 when a path
+// goes back up to the root.
 uint32_t TestDisk::addFolder(uint32_t parent, const std::string& name)
 {
     uint16_t cluster = allocate(clusterBytes);
